With velmorin-session, a setting in the file named by --config overrides an option given before it on the command line, but not one given after it. So --idle-logout 90s loses to the file's idle_timeout when --config comes last. Options typed for one run should win over the settings file wherever --config stands, so that argument order does not silently change the session.

ApplyOptions goes through the arguments from left to right, and ApplyValueOption reads the settings file at the moment it reaches --config. ReadSessionConfig writes the file's settings over whatever options already holds, so any earlier option that the file also sets is lost. An option after --config is applied on top of the file and survives. Nothing is reported either way, so the user gets a different session just by swapping two arguments.

Take a file F with the line idle_timeout = 15. With --idle-logout 90s --config F, idle_seconds is first 90, and then the file makes it 900. With --config F --idle-logout 90s it ends at 90. Once the files are read ahead of the other options, both orders give 900 first and then 90. The same holds for flags such as --idle-logout-commands, and probably for --menu against the file's menu lines, which is where a user would notice it first.

I do this with a separate scan, ApplyConfigFiles, which runs at the start of ApplyOptions and only reads settings files. The --config branch in ApplyValueOption then goes, because reading the file there again would bring the problem back. I could instead remember which fields the command line has set and protect them from the file, but that needs bookkeeping for each option. Several --config arguments are still read in their own order, so a later file still applies over an earlier one.

The scan has to step over option values, otherwise --menu --config F would treat --config as an option when it is really the value of --menu. It also has to stop at the first argument that is neither a value option nor a known flag. That covers --help and --version, so --help --config F still does not touch F, and it covers an unknown argument. ApplyFlag already knows the flags, so I call it on a scratch SessionOptions rather than keep a second list of names. A --config at the very end without a value is not reached by the scan, and the main loop deals with it as it does with any option that lacks its value. One difference remains: if a bad --idle-logout value comes before a --config file that cannot be read, the message is now about the file. The status is kSessionFailed in both cases.

A test should write a settings file with idle_timeout = 15, parse it with --idle-logout 90s on either side of --config, and expect idle_seconds to be 90 both times. A second case should put --menu before a file that has menu and menu.GROUP lines, and expect the named menu and an empty group_menus. It is also worth checking that --help before a missing settings file still gives 0, and that --config without a value still gives 1.

@@ -134,9 +134,8 @@
       return kSessionFailed;
     }
     options.idle_seconds = *seconds;
-  } else if (option == "--config") {
-    if (!ReadSessionConfig(AbsolutePath(value), false, options, err)) return kSessionFailed;
-  }
+  }
+  // Nothing is left to do for --config: ApplyConfigFiles has read its file.
   return std::nullopt;
 }
 
@@ -165,8 +164,29 @@
   return true;
 }
 
+// Reads the files of --config before any other option is applied, so that an
+// option wins over a file wherever the two stand. Goes no further than the
+// first argument that is no option of the session's (--help, --version or an
+// unknown one), which ApplyOptions answers; false when a file cannot be taken.
+bool ApplyConfigFiles(const std::vector<std::string>& arguments, SessionOptions& options,
+                      TextOutput& err) {
+  SessionOptions scratch;  // takes the flags, which are only recognised here
+  for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+    const std::string& a = arguments[i];
+    if (!TakesValue(a)) {
+      if (!ApplyFlag(a, scratch)) return true;
+      continue;
+    }
+    const std::string& value = arguments[++i];
+    if (a == "--config" && !ReadSessionConfig(AbsolutePath(value), false, options, err))
+      return false;
+  }
+  return true;
+}
+
 std::optional<int> ApplyOptions(const std::vector<std::string>& arguments, SessionOptions& options,
                                 TextOutput& out, TextOutput& err) {
+  if (!ApplyConfigFiles(arguments, options, err)) return kSessionFailed;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& a = arguments[i];
     if (const std::optional<std::string> answer =
